A notification command can place an alert's texts in its arguments, but always at full length. A breaking news headline can be long, and a command has no way to ask for a shorter one. Writing `{headline:40}` today hands that literal text to the program. Let any placeholder take an optional maximum length in characters, as in `{headline:40}`. A longer value is cut to fit and ends with an ellipsis that counts towards the limit, and a shorter value is unchanged. Plain placeholders must work as before, and a malformed or zero limit stays as literal text.

`expand_command` walks each argument template from one `{` to the next and compares the remaining text with a table of complete placeholders such as `{symbol}` and `{headline}`, braces included. On a match it appends the whole field. Otherwise it appends a single `{` and carries on from the next character. There is no room in that scheme for anything between the name and the closing brace, so a user can only take a value whole or leave it out.

For most fields that hardly matters, because a symbol, a tier letter or a time is short. The headline is different: it is free text from a news source, and nothing in this function bounds it. Many notification programs give a title or body limited room, so the person who writes the command is the one who knows how much text fits. The limit therefore belongs in the template, next to the placeholder it applies to, and not in a fixed constant here.

Take the template `{symbol}: {headline:12}` with the symbol `ABCD` and the headline `Guidance raised`. At present the result is `ABCD: {headline:12}`, because `{headline:12}` does not start with `{headline}`, so its brace is copied and the rest follows as plain text. With the limit understood, the result is `ABCD: Guidance ra…`. The headline has 15 characters, so its first 11 are kept and the ellipsis is the twelfth. With `{headline:40}` the same headline comes out whole, without an ellipsis.

I could keep the braces in the table and add a second comparison for the form with a colon, but then each name would be matched in two ways. It is simpler to separate reading from looking up. `read_placeholder` takes the text up to the first `}`, splits it at a colon if there is one, and returns the name, the optional limit and the total length. The table then holds bare names, and the lookup is an equality test. The loop advances by the length that was read instead of by the size of the table entry.

This must not change how the plain form behaves. None of the seven names contains a brace or a colon, so a text starts with `{symbol}` exactly when the part before its first `}` is `symbol`. Nested braces still work too. For `{{symbol}}` the first attempt reads the name `{symbol`, which is not in the table, so one `{` is copied. The next attempt then finds `{symbol}`, and the last `}` is copied as ordinary text. The result is `{ABCD}`, which is what the present comparison gives as well.

The limit is parsed with `std::from_chars` into a `std::size_t`, and the digits must fill everything between the colon and the brace. That rejects `{headline:}`, `{headline:4x}`, `{headline:-4}` and a number too large for the type. A limit of zero is also rejected, since it could only ever produce an empty text and is more likely a mistake. In all these cases `read_placeholder` returns nothing and the text stays as written, just as an unknown placeholder does. A typing mistake then shows up in the notification itself, and I need no new error path.

Cutting has to respect UTF-8, because cutting by bytes could split a character and pass an invalid string to the program. The display header already declares `char_count` and `first_chars`, which measure and cut in Unicode scalar values, and this file includes that header. `append_value` uses both, so a limit means the same unit as in the table view. A combining sequence can still be split between its scalar values, which I accept because the display's own helpers work in the same unit.

The ellipsis counts towards the limit, so a value never takes more characters than the user asked for. That is why `append_value` keeps one character fewer than the limit before it appends `kCutMark`. At a limit of 1 a longer value becomes just the ellipsis, and the subtraction cannot wrap because zero never gets that far. I write the mark as its UTF-8 bytes so that it does not depend on how the source file is decoded.

The limit works for every name in the table, not just the headline. Restricting it would need an extra rule for no benefit, although cutting a price is rarely sensible. The value is still appended to `out` and never scanned again, so a headline that contains `{symbol}` stays literal whether or not it is cut. One visible difference remains: a command that deliberately contains something like `{price:3}` as literal text now has it replaced, which is inherent in giving that form a meaning.

Tests should pin down a headline one character over the limit, one exactly at it and one below it, plus a headline with multi-byte characters around the cut. They should also cover a limit of 1, the malformed forms and zero staying literal, and a limited placeholder next to a plain one in the same argument. The comment on the function's declaration in the header describes the plain placeholders, so it should probably gain a sentence about the limit separately.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,12 +38,51 @@
 // Variables a notification program never sees.
 constexpr std::array<std::string_view, 2> kWithheld = {"API_KEY=", "RABBITMQ_URL="};
 
+// Ends a value cut to a placeholder's limit: an ellipsis (U+2026), one character.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto log = log::get(kLogTarget);
   return log;
 }
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// A placeholder as written in a command: {name}, or {name:N} for at most N characters.
+struct Placeholder {
+  std::string_view name;
+  std::optional<std::size_t> max_chars;  // at least 1
+  std::size_t length = 0;                // of the whole placeholder, braces included
+};
+
+// Reads the placeholder at the start of `text`, whose first character is '{'. Nothing when it
+// is not closed or its limit is not a positive number; the name may still be an unknown one.
+std::optional<Placeholder> read_placeholder(std::string_view text) {
+  const auto close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(1, close - 1);
+  const auto colon = inside.find(':');
+  Placeholder found{inside.substr(0, colon), std::nullopt, close + 1};
+  if (colon == std::string_view::npos) return found;
+
+  const std::string_view digits = inside.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, limit);
+  if (ec != std::errc{} || end != digits_end || limit == 0) return std::nullopt;
+  found.max_chars = limit;
+  return found;
+}
+
+// Appends `value`, cut to `max_chars` characters (the cut mark included) when it is longer.
+void append_value(std::string& out, std::string_view value, std::optional<std::size_t> max_chars) {
+  if (!max_chars || char_count(value) <= *max_chars) {
+    out += value;
+    return;
+  }
+  out += first_chars(value, *max_chars - 1);
+  out += kCutMark;
+}
 
 }  // namespace
 
@@ -60,9 +101,9 @@
 std::vector<std::string> expand_command(const std::vector<std::string>& command,
                                         const NotificationFields& fields) {
   const std::pair<std::string_view, const std::string*> placeholders[] = {
-      {"{symbol}", &fields.symbol}, {"{tier}", &fields.tier}, {"{alert_type}", &fields.alert_type},
-      {"{price}", &fields.price},   {"{move}", &fields.move}, {"{headline}", &fields.headline},
-      {"{time}", &fields.time},
+      {"symbol", &fields.symbol}, {"tier", &fields.tier}, {"alert_type", &fields.alert_type},
+      {"price", &fields.price},   {"move", &fields.move}, {"headline", &fields.headline},
+      {"time", &fields.time},
   };
   std::vector<std::string> argv;
   argv.reserve(command.size());
@@ -74,14 +115,16 @@
       out += rest.substr(0, open);
       if (open == std::string_view::npos) break;
       rest.remove_prefix(open);
-      const auto known = std::find_if(std::begin(placeholders), std::end(placeholders),
-                                      [&](const auto& p) { return rest.starts_with(p.first); });
+      const auto found = read_placeholder(rest);
+      const auto known =
+          std::find_if(std::begin(placeholders), std::end(placeholders),
+                       [&](const auto& p) { return found && p.first == found->name; });
       if (known == std::end(placeholders)) {
         out += '{';
         rest.remove_prefix(1);
       } else {
-        out += *known->second;
-        rest.remove_prefix(known->first.size());
+        append_value(out, *known->second, found->max_chars);
+        rest.remove_prefix(found->length);
       }
     }
     argv.push_back(std::move(out));
